The list of download URLs for a file can name the same server more than once. A manifest whose mirrors repeat, or that lists the main server as its own mirror, yields the same address again, even when the two differ only in the letter case of scheme or host, or in a spelled-out default port. When that server is down, its tries and pauses are gone through again before a different mirror gets its turn. Each distinct base URL should give one URL, with the main server first and the mirrors in their present order.

FileUrls puts FileUrl(base, path) first and then pushes one URL for every element of mirrors, without comparing anything. A mirror that equals the base, or that equals an earlier mirror, therefore produces a second URL for a place that is already in the list. This is easy to get by hand: somebody lists the main server among the mirrors for completeness, or leaves an old line in after renumbering the keys.

The repetition costs time exactly when things already go wrong. DownloadFile moves to the next URL only when the one before has failed, and it tries one URL up to three times for transient failures, with pauses of 0.5 s and then 1.5 s. A dead server that is listed twice can thus take six tries before a working mirror is reached, and the second three have little chance of a different outcome.

Comparing the strings as they stand would catch only literal repeats. Scheme and host do not depend on letter case, and port 80 for http or 443 for https means the same as no port at all. I therefore want a comparison key, built by a small helper BaseIdentity: the scheme and host in lower case, without the scheme's default port. The key is used only for comparing. The URLs themselves are still built from the base and the mirrors as given, so the first spelling of a repeated base is the one that is requested.

The key must not fold too much. Paths can be case-sensitive on the server, so everything from the first slash after the authority stays as written. The same goes for a user part before "@", which is why only the text after the last "@" of the authority is lower-cased. Text without "://" becomes its own key unchanged, so an unusual base is still accepted and still yields its URL. Two host names that resolve to the same machine stay distinct, because telling that would need the network.

The check belongs in FileUrls rather than in the reading of the mirrors. Of the two, only FileUrls has the main server's base and the mirrors together, so it is the one that can recognise a mirror that is the main server. It also covers repeats among the mirrors in the same pass, and the startup, mod and extras downloads all get their URLs from it. The mirror list that a caller holds is not altered, since mirrors is a const reference here. For the bookkeeping I take a std::set of keys instead of scanning the earlier URLs, because the set stays cheap if a manifest carries a very long mirror list, and insert reports directly whether the key is new.

Take base "http://a/pack", mirrors "HTTP://A:80/pack", "http://b" and "http://b", and some path. Today the result has four URLs: the base, the same place in its other spelling, and "b" twice. With the keys, the first mirror becomes "http://a/pack", which is already taken, and the second "http://b" is taken by the first one. Two URLs remain, for "http://a/pack" and "http://b", in that order.

Now take base "http://a/pack" with the mirrors "http://a/Pack", "http://a:8080/pack" and "https://a/pack". Today that gives four URLs, and it still gives four, because the path, the port and the scheme each make a different key. The only difference a caller notices is a shorter vector when bases repeat; it still starts with the main server, and a list without repeats comes out as it does now.

A test should pin down both examples, along with a mirror that repeats later in the list with another one in between, so that the order of first appearance is checked. It should also cover ":443" under https being dropped while ":443" under http is kept, and two bases that differ only in the case of the user part staying separate. An empty mirrors vector should still give exactly the main server's URL.

@@ -3,7 +3,7 @@
  * numbered keys of the mod and delete lists into entries. ReadServedFiles gathers the hashes,
  * sizes and mirror bases of the separately served files from the update section. The public
  * helpers normalise a published hash, decide a body's expected length and build the download URLs,
- * and in every section read here the first of a repeated key counts.
+ * one for each distinct base, and in every section read here the first of a repeated key counts.
  */
 #include "net/manifest.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,31 @@
     return AsciiEqualNoCase(head, "COM") || AsciiEqualNoCase(head, "LPT");
   }
   return false;
+}
+
+// A base URL in the form two spellings of it share, for comparing only: scheme and host in lower
+// case, and no port where it is the scheme's default, so "HTTP://A:80/Pack" gives "http://a/Pack".
+// A user part before the host and the path after it keep their case, since a server may tell them
+// apart. Text without a scheme is given back as it is.
+std::string BaseIdentity(std::string_view base) {
+  const auto scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(base);
+  const std::string scheme = AsciiLower(base.substr(0, scheme_end));
+  const std::string_view rest = base.substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const std::string_view path = rest.substr(authority.size());
+
+  const auto at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+
+  std::string identity = scheme + "://";
+  identity += authority.substr(0, host_start);
+  identity += AsciiLower(host);
+  identity += path;
+  return identity;
 }
 
 // Which value of an entry a key holds.
@@ -208,9 +234,14 @@
 
 std::vector<std::string> FileUrls(std::string_view base, const std::vector<std::string>& mirrors,
                                   std::string_view path) {
-  // The main server comes first, then the mirrors in the order they were kept.
+  // The main server comes first, then the mirrors in the order they were kept. A mirror that is
+  // the main server or an earlier mirror again is passed over: a transfer reaches it only after
+  // that same place has failed, and would go through all its tries a second time.
   std::vector<std::string> urls{FileUrl(base, path)};
-  for (const std::string& mirror : mirrors) urls.push_back(FileUrl(mirror, path));
+  std::set<std::string> taken{BaseIdentity(base)};
+  for (const std::string& mirror : mirrors) {
+    if (taken.insert(BaseIdentity(mirror)).second) urls.push_back(FileUrl(mirror, path));
+  }
   return urls;
 }
 
